The table damage in the corruption corpus drops whole tables and overwrites values, but it leaves the rows of a surviving table as they are. A store can also be damaged so that a table is present but empty, so that rows other tables refer to are gone, so that keys appear twice, or so that rows lie in reverse order. Please add variants for these four cases, for tables the loaders read and for tables they do not. Damage to an unread table must still leave the intact outcome. Existing variants must keep their names and content.

The table damage works on tables, their columns and their values today. A table can disappear, as in the `table-dropped-` and `unread-table-dropped-` variants, or its values can be overwritten, as in the `column-types-` and `unread-table-types-` variants. The overwriting goes through UPDATE OR IGNORE statements, which change values and never the number of rows. A loader therefore meets a missing table or strange values, but not a well-formed table with the wrong set of rows.

That gap matters because wrong rows reach different code from wrong values. An emptied table prepares and runs without an error and yields no row, whereas a dropped table probably fails when the statement is prepared. A missing row leaves references in other tables that lead nowhere. A repeated key makes a join return two rows where a loader may expect one. Reversed storage order exposes code that relies on the order in which SQLite happens to return rows.

I want four kinds of row damage: emptied, gaps, doubled and reversed. The first two are plain DELETE statements. The last two cannot be done in place, because a primary key or unique index would refuse the second copy of a row, and because rows are stored in rowid order. For these the table has to be replaced by a copy that has no keys.

The column-missing variants already build such a copy with CREATE TABLE AS, DROP TABLE and ALTER TABLE RENAME. I move that sequence into `replacedBySql`, which takes the quoted table name and the query to copy from, instead of writing it out again for each new case. For a table `"t"` whose other column is `"b"`, the present expression gives `CREATE TABLE talvio_rebuilt AS SELECT "b" FROM "t"; DROP TABLE "t"; ALTER TABLE talvio_rebuilt RENAME TO "t";`. The helper gives the same string, so the column-missing variants keep their content.

The condition for gaps needs some care. A simple `rowid % 2 = 0` would leave a table whose only row has rowid 1 untouched, and the variant would then be just another copy of the intact file. Measuring from the smallest rowid avoids this, since the first row is always at distance 0 and is always deleted. With rowids 1 to 5, rows 1, 3 and 5 go, and rows 2 and 4 stay. With rowids 2, 3 and 7, the distances are 0, 1 and 5, so only row 2 goes. A table with a single row ends up empty, which repeats the emptied case but is harmless.

Doubling uses UNION ALL and not UNION, because UNION would merge the equal rows again. A table with keys 1 and 2 then holds 1, 2, 1, 2. Reversing copies the rows by descending rowid, so keys 1, 2, 3 are stored as 3, 2, 1. In both cases the copy gets new rowids. A loader that uses the implicit rowid, and not a named key column, therefore sees other numbers, which is one more reason not to demand the intact outcome for tables that are read.

For a table that is read, the new variants take the same `expect` as `table-dropped-` and `column-types-`. Losing or repeating rows is no milder than those kinds of damage, and I have no grounds for promising a narrower outcome. For an unread table the outcome is `Expect::SameAsIntact`, as it is for the two existing unread variants. Should a loader one day start counting the rows of such a table, the emptied or doubled variant would reveal it.

Some changes may be refused. A table declared WITHOUT ROWID has no rowid, so the gaps and reversed statements fail on it. I pass false for `ignoreErrors`, so that a failure yields no bytes and `addChanged` adds no variant. With true, the file would be kept even after a refused change, for instance an unaltered database when the copy of the table could not be made. That would put a misleading name on a file without that damage.

Triggers are a remaining concern. A DELETE fires any delete trigger that the fixture defines, and a trigger on an unread table could alter one that is read. The fixtures probably define none, but that still has to be checked, because such a variant would fail its `SameAsIntact` expectation for a reason unrelated to the loaders. The cost is also worth noting: each table with rows gains at most four variants, independent of its number of columns, while the per-column damage grows with the columns.

A run of the corpus should confirm that `table-emptied-`, `table-gaps-`, `table-doubled-` and `table-reversed-` variants appear for a table that is read, with their `unread-` counterparts for one that is not. Opening one of each is a useful check: no rows in the first, the first row absent in the second, twice the intact count in the third, and the intact count in descending key order in the fourth. The column-missing variants should hold the same tables and rows as before.

@@ -65,6 +65,35 @@
     "''",
 };
 constexpr int kWrongValueCount = static_cast<int>(std::size(kWrongValues));
+
+// SQL that puts a copy holding the rows of the query in the place of a table (its name quoted).
+// The copy has no keys and no indexes, so that it can hold what the table itself would refuse.
+std::string replacedBySql(const std::string& table, const std::string& query) {
+    return "CREATE TABLE talvio_rebuilt AS " + query + "; DROP TABLE " + table +
+           "; ALTER TABLE talvio_rebuilt RENAME TO " + table + ";";
+}
+
+struct RowDamage {
+    std::string name;
+    std::string sql;
+};
+
+// Damage to the set of rows of a table (its name quoted), the values in them left alone.
+std::vector<RowDamage> rowDamages(const std::string& table) {
+    const std::string all = "SELECT * FROM " + table;
+    return {
+        // The table is there and can be queried, but holds nothing.
+        {"emptied", "DELETE FROM " + table + ";"},
+        // Rows that others refer to are gone. Counted from the smallest rowid, so that at least
+        // the first row goes, whatever its number.
+        {"gaps", "DELETE FROM " + table + " WHERE (rowid - (SELECT min(rowid) FROM " + table +
+                     ")) % 2 = 0;"},
+        // Every key is there twice, so that a lookup by key finds two rows.
+        {"doubled", replacedBySql(table, all + " UNION ALL " + all)},
+        // The rows lie in the opposite order, for loaders that do not sort what they read.
+        {"reversed", replacedBySql(table, all + " ORDER BY rowid DESC")},
+    };
+}
 
 // The tables whose rows the loaders query. Damage to any other table must change nothing, which
 // the test checks: a loader that starts reading another table shows up there.
@@ -124,6 +153,12 @@
         if (const auto bytes = changedDatabase(corpus, relative, sql, ignoreErrors))
             corpus.addWithBytes(name, outcome, relative, *bytes);
     };
+    // Row damage that SQLite refuses (a table without rowids, say) gives no variant.
+    const auto addRowDamage = [&](const std::string& kind, const std::string& prefix, Expect outcome,
+                                  const std::string& quotedTable) {
+        for (const RowDamage& damage : rowDamages(quotedTable))
+            addChanged(kind + "-" + damage.name + "-" + prefix, outcome, damage.sql, false);
+    };
     for (const Table& table : tablesWithRows(corpus.intact() / relative)) {
         const std::string t = sqlName(table.name);
         const std::string prefix = file + "-" + table.name;
@@ -134,6 +169,7 @@
             for (const std::string& column : table.columns)
                 sql += "UPDATE OR IGNORE " + t + " SET " + sqlName(column) + " = " + kWrongValues[0] + ";\n";
             addChanged("unread-table-types-" + prefix, Expect::SameAsIntact, sql, true);
+            addRowDamage("unread-table", prefix, Expect::SameAsIntact, t);
             continue;
         }
         addChanged("table-dropped-" + prefix, expect, "DROP TABLE " + t + ";", false);
@@ -163,9 +199,7 @@
                         others += (others.empty() ? "" : ", ") + sqlName(table.columns[o]);
                 }
                 addChanged("column-missing-" + prefix + "." + column, expect,
-                           "CREATE TABLE talvio_rebuilt AS SELECT " + others + " FROM " + t +
-                               "; DROP TABLE " + t + "; ALTER TABLE talvio_rebuilt RENAME TO " + t + ";",
-                           false);
+                           replacedBySql(t, "SELECT " + others + " FROM " + t), false);
             }
             // Each row of the column gets another wrong value; successive columns start at
             // successive values, so that every value reaches columns of every kind.
@@ -177,6 +211,8 @@
             }
             addChanged("column-types-" + prefix + "." + column, expect, sql, true);
         }
+        // Right values in the wrong rows: none, some missing, each twice, in reverse order.
+        addRowDamage("table", prefix, expect, t);
         // One wrong value in every column at once, the columns of the row key aside.
         for (int k = 0; k < kWrongValueCount; ++k) {
             std::string sql;
